Copying a range out of a sparse file can store every unallocated stretch of the source as real zeros. A large, mostly empty disk image then takes its full size on the target disk, and the copy spends its time moving zeros. copyRange should leave the source's long holes unallocated in the destination where both files allow it, including when the destination already has contents or a preset size there. The copied bytes, the true or false result, the source's file position and the destination's final position must stay as they are today.

copyRange treats the range it is given as one solid run of bytes. It first asks copy_file_range for up to 1 GiB at a time, and when that call does not work for the pair of files it goes on with readAt and writeAll through a buffer of at most 1 MiB. Neither loop asks whether the source has anything stored in the range. The buffered loop certainly writes zeros for a hole, because readAt returns zeros there and writeAll stores them. The in-kernel loop depends on the file systems: one that shares blocks probably keeps holes, while a plain in-kernel copy probably fills them.

Take a source of 1 GiB with 1 MiB stored at the start, 1 MiB stored at the end and a hole between them. If copy_file_range fails with EXDEV, the present buffered loop runs 1024 rounds and stores 1 GiB. I want the same call to store the two stored MiB and step over the 1022 MiB between them, with the file reading the same afterwards.

The kernel already answers where the data lies, through lseek with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in the buffer, but that still reads the whole hole, it does nothing for the in-kernel path, and it would turn zeros that somebody stored on purpose into holes. So I go by what the source file system reports and leave stored zeros stored.

lseek moves the file position, and the comment on copyRange says that the source's position is left alone. Saving and restoring the position would be enough in a single thread, but another thread reading the same descriptor by position would see it jump. I therefore open the file a second time through /proc/self/fd, which gives a descriptor with a position of its own. No data is read through it. If that open fails, the range is copied as one run, just as it is now.

The second descriptor has one cost: closing any descriptor of a file drops the fcntl record locks that the process holds on that file. I expect that nothing in the program holds such a lock on a source while copying from it, but that still has to be checked. The second open is also limited to sources that can gain from it. mayHaveHoles compares st_blocks times 512 with st_size, so a fully stored source costs one extra fstat and nothing else.

nextPiece describes the range from the current offset as a hole followed by data, and either part may be empty. SEEK_DATA fails with ENXIO in two cases: when only a hole is left, and when the offset is at or past the end of the file. Taking the file's end as the next data offset covers both. For a 3 MiB file with only its first MiB stored, the second piece starts at 1 MiB, the end is at 3 MiB, and the piece is a hole of 2 MiB with no data.

A range that runs past the end of the source has to keep failing. Today copy_file_range returns 0 there and copyRange returns false. With the new code, whatever lies beyond the last hole is reported as data, so copyData tries to copy it, gets 0 from the kernel or from readAt, and returns false in the same way. I keep a remaining length instead of computing offset plus length, because that sum could wrap for a huge length and end the loop with a false success.

Short holes are not worth keeping. A file that alternates 4 KiB of data with 4 KiB of hole would need a handful of system calls for every 8 KiB, where one copy_file_range call can now cover a large span. Holes under 64 KiB are therefore counted as data and copied as zeros. nextPiece looks past them until it meets a long hole, so the neighbouring data still goes over in one piece.

On the destination side there are two situations. Beyond the current end of the file, moving the position forward is enough, because the next write leaves a gap that reads as zeros. Inside the current size, old contents may be there, so skipping would be wrong. There I use fallocate with FALLOC_FL_PUNCH_HOLE, and if that is refused I write the zeros. The second situation is a practical one, since the path migration code calls resizeFile on a target descriptor named `to`, and a copy into a file sized in advance starts below its end.

Punching has an effect that a caller could notice: blocks reserved in advance under a source hole are given back. The bytes still read as zeros, so the contents are right, and saving the space is the purpose. I accept that.

A hole at the very end of the range needs more than a seek, because seeking does not make a file longer. Using resizeFile is tempting, but ftruncate sets an absolute size, and if another thread had meanwhile written past that point, the call would cut its data off. Writing one zero byte at the last offset of the range can only lengthen the file, and that byte belongs to this range anyway. In the 3 MiB example this is a single byte at offset 3145727, after which the position is set to 3145728, where the present loops leave it too when the destination starts at position 0. It costs one block at most.

Not every destination can be handled this way. With O_APPEND each write goes to the end whatever the position is, so a seek would silently lose the hole. Pipes cannot seek, and on a device old data would show through. takesHoles accepts only a regular file without O_APPEND, and anything else gets the copy it gets now.

The present body of copyRange becomes copyData and is called once per data piece, which makes two of its details matter more. After EXDEV every later piece would try copy_file_range again and allocate a fresh buffer of up to 1 MiB. I keep both facts in a small CopyMeans for the length of one copyRange call: whether the in-kernel way still works, and the buffer, which only grows. A copy without holes makes one call to copyData and takes the same path as today. The signature of copyRange does not change, so the repair code that passes it a source descriptor, an offset, a length and a target needs no change.

Tests should compare the bytes, the result and both file positions for a source with a hole at the start, in the middle and at the end. They should also cover a range that starts inside a hole, one that passes the end of the source, a destination filled with other bytes beforehand, and a destination opened with O_APPEND, which must end up the same as it does now. A check of st_blocks on the copy belongs in the tests too, but only where the test's file system reports holes, since on others the copy is rightly full size.

@@ -3,7 +3,8 @@
  * checks and renaming. Descriptors are plain integers that the caller owns and ends with
  * closeFile. Transfers go on after EINTR and after short counts, so a short result from readAt
  * means the end of the file. Checks made on a descriptor hold for the opened file, while those
- * made on a path hold only for the moment.
+ * made on a path hold only for the moment. Copying a range leaves the long holes of a sparse
+ * source as holes where the destination can have them; elsewhere they arrive as stored zeros.
  */
 #include "Files.h"
 
@@ -26,6 +27,16 @@
 #include <vector>
 
 namespace vemtra::platform {
+
+namespace {
+
+// The most that goes through memory in one round of copying or of writing zeros.
+constexpr uint64_t kCopyBufferBytes = 1u << 20;
+// A shorter hole is copied as the zeros it reads as: finding and keeping it takes several system
+// calls, which its few blocks are not worth.
+constexpr uint64_t kShortestHole = 64u << 10;
+
+} // namespace
 
 EntryStatus descriptorStatus(int fd)
 {
@@ -167,6 +178,82 @@
     return (long long)done;
 }
 
+namespace {
+
+// Whether a regular file has fewer blocks than its size needs. st_blocks counts units of 512 bytes
+// whatever the file system's block size is.
+bool mayHaveHoles(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return uint64_t(st.st_blocks) * 512 < uint64_t(st.st_size);
+}
+
+// Opens the file behind fd once more, for a file position of its own: looking for holes moves the
+// position, and that of fd belongs to the caller. -1 when /proc or the file does not allow it.
+int openForSeeking(int fd)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int layout = -1;
+    do {
+        layout = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (layout < 0 && errno == EINTR);
+    return layout;
+}
+
+// The first offset from the given one on that holds data, or the file's end when none follows;
+// -1 when the file system does not tell.
+off_t nextDataOffset(int layout, uint64_t offset)
+{
+    const off_t found = ::lseek(layout, off_t(offset), SEEK_DATA);
+    if (found >= 0 || errno != ENXIO)
+        return found;
+    // ENXIO: only a hole is left, or the offset is not inside the file.
+    return ::lseek(layout, 0, SEEK_END);
+}
+
+// A stretch of the source: first a hole, then data. Either may be empty.
+struct Piece {
+    uint64_t hole = 0;
+    uint64_t data = 0;
+};
+
+// The piece that starts at offset, at most length bytes long. Whatever is not known to be a hole
+// counts as data, the part past the end of the file too, so that copying it finds it missing.
+Piece nextPiece(int layout, uint64_t offset, uint64_t length)
+{
+    const off_t first = nextDataOffset(layout, offset);
+    if (first < 0 || uint64_t(first) < offset)
+        return {0, length};
+    Piece piece;
+    // How far from offset the file has been looked through.
+    uint64_t known = uint64_t(first) - offset;
+    piece.hole = std::min(known, length);
+    if (piece.hole < kShortestHole)
+        piece.hole = 0;
+    // The data goes on through short holes and ends at the next long one.
+    while (known < length) {
+        const off_t hole = ::lseek(layout, off_t(offset + known), SEEK_HOLE);
+        // No progress means that the file changes meanwhile; the rest is then copied as data.
+        if (hole < 0 || uint64_t(hole) <= offset + known)
+            break;
+        const off_t next = nextDataOffset(layout, uint64_t(hole));
+        // The file's end counts as a hole to SEEK_HOLE, with nothing after it.
+        if (next <= hole)
+            break;
+        if (uint64_t(next - hole) >= kShortestHole) {
+            piece.data = std::min(uint64_t(hole) - offset, length) - piece.hole;
+            return piece;
+        }
+        known = uint64_t(next) - offset;
+    }
+    piece.data = length - piece.hole;
+    return piece;
+}
+
+} // namespace
+
 long long writeAt(int fd, const void* buffer, size_t n, uint64_t offset)
 {
     size_t done = 0;
@@ -186,6 +273,66 @@
     return (long long)done;
 }
 
+namespace {
+
+// Whether a hole can be left at the descriptor's position. With O_APPEND every write goes to the
+// end of the file whatever the position is, so there a hole would be lost.
+bool takesHoles(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+bool writeZeros(int fd, uint64_t offset, uint64_t length)
+{
+    const std::vector<char> zeros(size_t(std::min<uint64_t>(length, kCopyBufferBytes)));
+    while (length > 0) {
+        const size_t n = size_t(std::min<uint64_t>(length, zeros.size()));
+        if (writeAt(fd, zeros.data(), n, offset) != (long long)n)
+            return false;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Frees the blocks of a range inside the file, which then reads as zeros; the size stays.
+bool punchHole(int fd, uint64_t offset, uint64_t length)
+{
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Moves the destination's position on by length bytes that read as zeros. last says that no data
+// follows in this copy, so the file has to reach the new position now.
+bool leaveHole(int destination, uint64_t length, bool last)
+{
+    const off_t position = ::lseek(destination, 0, SEEK_CUR);
+    uint64_t size = 0;
+    if (position < 0 || !regularFileSize(destination, size))
+        return false;
+    const uint64_t start = uint64_t(position);
+    const uint64_t end = start + length;
+    // Inside the present size there may be old contents, which must not show through.
+    const uint64_t inside = start < size ? std::min(length, size - start) : 0;
+    if (inside > 0 && !punchHole(destination, start, inside) && !writeZeros(destination, start, inside))
+        return false;
+    // One byte makes the file long enough. Setting the size instead could cut off what another
+    // thread has written past the end meanwhile.
+    const char zero = 0;
+    if (last && end > size && writeAt(destination, &zero, 1, end - 1) != 1)
+        return false;
+    return ::lseek(destination, off_t(end), SEEK_SET) == off_t(end);
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* buffer, uint64_t n)
 {
     const auto* data = static_cast<const char*>(buffer);
@@ -201,36 +348,85 @@
     return true;
 }
 
+namespace {
+
+// What the pieces of one copy share, so that a way that failed is not tried again for each piece
+// and the buffer is allocated once.
+struct CopyMeans {
+    bool inKernel = true;
+    std::vector<char> buffer;
+};
+
 // Copies inside the kernel where it can and through a buffer where it cannot. The source is read
 // at an explicit offset, leaving its file position alone, while the destination is written at its
 // own position, which both ways move on.
-bool copyRange(int source, uint64_t offset, uint64_t length, int destination)
+bool copyData(int source, uint64_t offset, uint64_t length, int destination, CopyMeans& means)
 {
     loff_t from = loff_t(offset);
-    while (length > 0) {
+    while (means.inKernel && length > 0) {
         const ssize_t n =
             ::copy_file_range(source, &from, destination, nullptr, size_t(std::min<uint64_t>(length, 1u << 30)), 0);
         if (n < 0 && errno == EINTR)
             continue;
         // These errors say that the call does not work for this pair of files. from and length
         // already account for what was copied, so the loop below carries on at that byte.
-        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            means.inKernel = false;
             break;
+        }
         if (n <= 0)
             return false;
         length -= uint64_t(n);
     }
-    // At most 1 MiB, so 2.5 MiB left takes three rounds; with nothing left it is empty and the
-    // loop is skipped.
-    std::vector<char> buffer(size_t(std::min<uint64_t>(length, 1u << 20)));
+    // At most 1 MiB, so 2.5 MiB left takes three rounds; with nothing left the buffer stays as it
+    // is and the loop is skipped.
+    std::vector<char>& buffer = means.buffer;
+    const size_t wanted = size_t(std::min<uint64_t>(length, kCopyBufferBytes));
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
     while (length > 0) {
-        const long long got = readAt(source, buffer.data(), size_t(std::min<uint64_t>(length, buffer.size())), uint64_t(from));
+        const size_t round = size_t(std::min<uint64_t>(length, buffer.size()));
+        const long long got = readAt(source, buffer.data(), round, uint64_t(from));
         if (got <= 0 || !writeAll(destination, buffer.data(), uint64_t(got)))
             return false;
         from += got;
         length -= uint64_t(got);
     }
     return true;
+}
+
+// Copies piece by piece, asking layout, a second descriptor of the source, where the holes are.
+bool copyKeepingHoles(int source, int layout, uint64_t offset, uint64_t length, int destination)
+{
+    CopyMeans means;
+    while (length > 0) {
+        const Piece piece = nextPiece(layout, offset, length);
+        if (piece.hole > 0 && !leaveHole(destination, piece.hole, piece.hole == length))
+            return false;
+        if (!copyData(source, offset + piece.hole, piece.data, destination, means))
+            return false;
+        offset += piece.hole + piece.data;
+        length -= piece.hole + piece.data;
+    }
+    return true;
+}
+
+} // namespace
+
+bool copyRange(int source, uint64_t offset, uint64_t length, int destination)
+{
+    const int layout = mayHaveHoles(source) && takesHoles(destination) ? openForSeeking(source) : -1;
+    // Without holes, or without a way to find or leave them, the range is one run of data.
+    if (layout < 0) {
+        CopyMeans means;
+        return copyData(source, offset, length, destination, means);
+    }
+    const bool copied = copyKeepingHoles(source, layout, offset, length, destination);
+    // Closing could change the errno of a failed copy.
+    const int error = errno;
+    closeFile(layout);
+    errno = error;
+    return copied;
 }
 
 bool regularFileSize(int fd, uint64_t& size)
